When a cloud block is rejected because its contents do not fit the save record, the reason is too thin to act on. A member of the wrong type is reported only as "wrong type", without saying which type the field needs or what the block has there. An object of the wrong class is not named either, and a fault inside a plane or campaign entry does not say which entry it is in. The reason should give these details after its present wording. Which blocks are accepted, and what they decode to, must not change.

The decoder checks a parsed block against the save record and gives one line of text when something does not fit. For a member whose type is wrong, that line is the class name, the field name and ": wrong type". The code has everything else at hand at that moment: info.memberTypes[m] holds the declared type, g_.ValuesOf(o)[m] holds the value, and field itself has the C++ type that decides what would have been right. None of this reaches the message, so whoever reads it has to take the block apart by hand to learn what was there.

Two more reasons have the same gap. When Record meets an object that is not of the class it wants, it names only the wanted class. And when Record fails for one element of a record array, the loop returns false without mentioning i. A GAMESAVE can carry dozens of planes, so "PLANESAVE.state: wrong type" leaves open which of them is meant.

Take a block whose fuel is declared as Int64. Today the reason is "GAMESAVE.fuel: wrong type". With the change it is "GAMESAVE.fuel: wrong type, expected Int32, declared as Int64", which points straight at an encoder that widened the field. Now take a planeSave array whose first seven elements are null and whose element 7 is a PLANESAVE with state declared as Int64. Today that gives "PLANESAVE.state: wrong type". Afterwards it gives "PLANESAVE.state: wrong type, expected Int32, declared as Int64, in element 7".

A wrong type can arise in two ways, and the text has to keep them apart. Either the class declares the member with a type the field does not take, or the declaration is right but the array it refers to is of another kind. In the second case, printing the declared type would produce "expected Int32[], declared as Int32[]", which is worse than saying nothing. So Mismatch compares the declared name with the expected one first. Only if they agree does it follow the reference and describe the object, for example "expected Int32[], refers to an array of Int64".

Comparing names is only sound if different types never share a name. A class name comes from the block, and nothing stops a block from calling a class "Int32[]". That is why class types are written with the prefix "class " on both sides, in DeclaredTypeName and in FieldTypeName. Mismatch also falls back to the declared type when Target gives nullptr, so a null member can never be dereferenced there. A null array is supposed to read as empty anyway, so I expect that fallback to stay unused.

The other way would be to let each Field overload report its own expectation. The overloads do not know the member's name, though, so they would have to hand a partial text back to Record, and each of their failing returns would change. The visitor in Record already has the field with its static type, so overload resolution on FieldTypeName(field) gives the expected name in one place. The vector version builds on the scalar names, and record arrays reuse kArrayName, so the class names are not spelled out a second time.

For the position, I append the index where the loop sees the failure instead of carrying a path down through Record. The successful walk then does no extra string work, which matters because the decoder has its own benchmark. The suffix applies to whatever Record reported for that element, so an unknown member, a member given twice or an object of the wrong class inside an element also gets its index. The class or the member name in the message already tells planes from campaigns, so the index is enough to find the entry.

When an element fails, the outer Record also sees ok as false for planeSave. Today it calls Fail again, and Fail probably keeps only the first reason, so nothing is overwritten. I now test error_.empty() before building the text. Without that test, the outer level would describe a mismatch that does not exist, because the array itself is fine and only one of its elements is at fault.

The enumerations for primitive and member types have more values than this decoder uses. I name the five primitives that the record's fields need, and print the numeric code for any others. The existing wording stays at the start of each message and the details follow it, so a caller that searches for the old text still finds it. src/game/data/cloud_save.cpp passes a string for the reason, and it will simply receive a longer one. An exact comparison with the full old text would no longer match, and that still has to be checked.

A test should pin down a scalar with the wrong declared type, an array member whose declaration is right but which refers to an array of another element type, and a fault in a later element with its index. It should also cover a root of the wrong class, where the reason now ends with what was found. The conditions that accept or reject a block are untouched, so the malformed blocks that are refused today are still refused, and good blocks decode as before.

@@ -6,6 +6,9 @@
 // given twice, or a member of another type than the field's rejects the block. Members the block
 // lacks leave their fields zero, which is how an older layout's block reads. A null where an array
 // belongs reads as an empty array, a null element of a record array as a zero record.
+//
+// The reason for a wrong type says which type the field needs and what the block has instead; the
+// reason for a fault inside a record array ends with the index of the element.
 #include <bit>
 
 #include "game/data/nrbf_reader.h"
@@ -41,6 +44,39 @@
   return t.type == BinaryType::PrimitiveArray && t.primitive == p;
 }
 
+// Type names for the reasons. Class types carry the prefix "class ", so that a class of the block
+// cannot be named like a primitive type.
+std::string PrimitiveName(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::Double: return "Double";
+    default: return "primitive type " + std::to_string(static_cast<int>(p));
+  }
+}
+std::string DeclaredTypeName(const MemberType& t) {
+  if (t.type == BinaryType::Primitive) return PrimitiveName(t.primitive);
+  if (t.type == BinaryType::PrimitiveArray) return PrimitiveName(t.primitive) + "[]";
+  if (t.type == BinaryType::Class) return "class " + t.className;
+  return "member type " + std::to_string(static_cast<int>(t.type));
+}
+
+// The declared type that a field of the record needs.
+std::string FieldTypeName(const int64_t&) { return PrimitiveName(PrimitiveType::Int64); }
+std::string FieldTypeName(const int&) { return PrimitiveName(PrimitiveType::Int32); }
+std::string FieldTypeName(const bool&) { return PrimitiveName(PrimitiveType::Boolean); }
+std::string FieldTypeName(const double&) { return PrimitiveName(PrimitiveType::Double); }
+std::string FieldTypeName(const float&) { return PrimitiveName(PrimitiveType::Single); }
+template <class T>
+std::string FieldTypeName(const std::vector<T>&) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return FieldTypeName(T{}) + "[]";
+  else
+    return "class " + std::string(kArrayName<T>);
+}
+
 class Decoder {
  public:
   explicit Decoder(const Graph& g) : g_(g) {}
@@ -60,7 +96,7 @@
   template <class R>
   bool Record(const Object& o, R& out) {
     if (o.kind != Object::Kind::Class || g_.ClassOf(o).name != kName<R>)
-      return Fail("expected an object of class " + std::string(kName<R>));
+      return Fail("expected an object of class " + std::string(kName<R>) + ", found " + Describe(o));
     const nrbf::ClassInfo& info = g_.ClassOf(o);
     uint64_t seen = 0;  // one bit per field of the record
     for (size_t m = 0; m < info.memberNames.size(); ++m) {
@@ -76,7 +112,10 @@
         }
         seen |= uint64_t{1} << i;
         ok = Field(info.memberTypes[m], g_.ValuesOf(o)[m], field);
-        if (!ok) Fail(std::string(kName<R>) + "." + name + ": wrong type");
+        // A fault inside an element of a record array has already given its own reason.
+        if (!ok && error_.empty())
+          Fail(std::string(kName<R>) + "." + name + ": wrong type, " +
+               Mismatch(info.memberTypes[m], g_.ValuesOf(o)[m], FieldTypeName(field)));
       });
       if (!found) return Fail("unknown member " + std::string(kName<R>) + "." + info.memberNames[m]);
       if (!ok) return false;
@@ -108,6 +147,21 @@
     if (!IsPrimitive(t, PrimitiveType::Single)) return false;
     out = static_cast<float>(v.d);  // exact: the reader widened a float
     return true;
+  }
+
+  std::string Describe(const Object& o) const {
+    if (o.kind == Object::Kind::Class) return "an object of class " + g_.ClassOf(o).name;
+    if (o.kind == Object::Kind::PrimitiveArray) return "an array of " + PrimitiveName(o.elementType);
+    return "an array of " + (o.elementClass.empty() ? "object" : "class " + o.elementClass);
+  }
+
+  // Why a member does not fit its field: its declared type or, where that is right, the object it
+  // refers to.
+  std::string Mismatch(const MemberType& t, const Value& v, const std::string& expected) const {
+    const std::string declared = DeclaredTypeName(t);
+    const Object* target = Target(v);
+    if (declared != expected || !target) return "expected " + expected + ", declared as " + declared;
+    return "expected " + expected + ", refers to " + Describe(*target);
   }
 
   // The referenced array object, or nullptr for a null member.
@@ -147,7 +201,10 @@
     out.resize(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
       const Object* e = Target(elements[i]);
-      if (e && !Record(*e, out[i])) return false;
+      if (e && !Record(*e, out[i])) {
+        error_ += ", in element " + std::to_string(i);
+        return false;
+      }
     }
     return true;
   }
